The OEM code page is a process-wide setting. AnsiAndOemFollowTheOemSetting changes it and puts 850 back only in its final statement. If a fatal assertion ends the test earlier, the tests that run after it in the same process inherit the wrong page and can fail misleadingly. The page in force when the test starts should come back however the test ends, and a test should confirm that it does.

setOemCodePage changes a setting that the whole process shares, and AnsiAndOemFollowTheOemSetting moves it away from 850 in order to check ansiToOem and oemToAnsi. The only thing that undoes this is ASSERT_TRUE(setOemCodePage(850)) at the very end of the body. A failing googletest ASSERT returns from the function at once, so a fatal failure after the switch to 437 skips that last statement. The cleanup therefore works only when it is reached, and a failure is exactly when it may not be.

Take a run where 437 has been selected and the later switch to 866, presumably asserted in the same way, fails. At present the test returns with oemCodePage().number() still 437. A later test that relies on 850 then converts "\xC0" to "?" instead of "\xB7", and one failure turns into several whose cause lies elsewhere. With the restoration tied to scope, the same early return puts 850 back before the next test starts. On a fully passing run the process ends on 850 either way.

I want a small scope object that reads oemCodePage().number() when it is constructed and passes that number to setOemCodePage when it is destroyed. A TearDown in a fixture would also run after a fatal failure, but it would mean moving this test out of the plain CodePages suite, and so changing its full name, for the sake of one test. Turning the ASSERTs into EXPECTs would reach the last line, but it would let the conversion checks carry on under a page that was never selected. Saving the number rather than writing 850 again means the object restores whatever it found.

The object has to be constructed before the opening ASSERT_EQ on 850, so that every exit from the test is covered. That assertion stays as strict as it is: if the process starts on another page, the test still fails there, and the destructor merely selects that same page again. The result of setOemCodePage has to stay checked as well, because the closing ASSERT_TRUE also verifies that the page can be selected again. A destructor cannot contain an ASSERT, since that macro returns a value-less expression that C++ does not allow there, but EXPECT_TRUE is fine and still reports a refused restoration. Copying is deleted so that a page is restored only once per scope.

A separate test should pin down the restoration itself. It remembers the current page, selects 437 and then 866 inside a function that returns straight after the selection, and expects the remembered number after each call. The function also reports whether the page really was in force, because otherwise a selection that did nothing would pass unnoticed. I also compare tableCodePage(0) with oemCodePage() at the end, since a table that records no page takes the OEM page and should follow it back.

@@ -11,6 +11,20 @@
     EXPECT_NE(found, nullptr) << number;
     return found ? *found : CodePage::ansi();
 }
+
+// The OEM page belongs to the whole process: a test that changes it holds one of these, so
+// that the page it found comes back even when a failed ASSERT leaves the test early.
+class OemPageGuard {
+public:
+    OemPageGuard() : number_(oemCodePage().number()) {}
+    ~OemPageGuard() { EXPECT_TRUE(setOemCodePage(number_)) << number_; }
+
+    OemPageGuard(const OemPageGuard&) = delete;
+    OemPageGuard& operator=(const OemPageGuard&) = delete;
+
+private:
+    const int number_;
+};
 
 TEST(CodePages, EveryByteHasOneCharacterAndComesBack) {
     for (const int number :
@@ -58,6 +72,7 @@
 }
 
 TEST(CodePages, AnsiAndOemFollowTheOemSetting) {
+    const OemPageGuard guard;
     ASSERT_EQ(oemCodePage().number(), 850);
     EXPECT_EQ(ansiToOem("\xE9\xC0 \x80"), "\x82\xB7 ?");
     EXPECT_EQ(oemToAnsi("\x82\xB7\xC9"), "\xE9\xC0?");
@@ -70,7 +85,20 @@
     EXPECT_FALSE(setOemCodePage(4242));
     EXPECT_FALSE(setOemCodePage(936));
     EXPECT_EQ(oemCodePage().number(), 866);
-    ASSERT_TRUE(setOemCodePage(850));
+}
+
+TEST(CodePages, OemPageComesBackAfterAnEarlyReturn) {
+    const int before = oemCodePage().number();
+    const auto selectAndLeave = [](int number) {
+        const OemPageGuard guard;
+        return setOemCodePage(number) && oemCodePage().number() == number;
+    };
+    for (const int number : {437, 866}) {
+        EXPECT_TRUE(selectAndLeave(number)) << number;
+        EXPECT_EQ(oemCodePage().number(), before) << number;
+    }
+    // Tables that record no page follow the OEM page back.
+    EXPECT_EQ(tableCodePage(0), &oemCodePage());
 }
 
 TEST(CodePages, TablesKeepEveryCharacterOfTheirPage) {
